The player profile panel has a fixed width, but it puts a player's sport chips in a single row, however many sports the player has. A player with four or five sports gets chips squeezed below the width their text needs, so the sport names are cut off. The chips should continue on further centred rows when the next one doesn't fit, and the panel should give them the extra height. Players whose chips fit in one row should see them as they do today, and the chips should keep their order, labels and colours.

The profile panel is a fixed 320-wide column, and `chips_` holds the badges for the player's sports. Its layout is a `QHBoxLayout` with margins of 0, 4, 0, 4 and a spacing of 6. `showSports()` adds a stretch, then a chip for each entry in the sports list, then another stretch. The two stretches centre the chips, which works well for one or two sports.

The layout doesn't limit how many chips go into that row. A `QHBoxLayout` can't start a second row, and the panel can't grow sideways. `KvBadge` returns its `sizeHint()` as its minimum size too, so a chip has no narrower form in which it is still readable. Once the chips and gaps need more than the available width, the box layout has to go below those minimums, and the badge text is probably clipped at the edges.

Suppose the usable row is 272 pixels wide and a player has five chips of 80 pixels each. The present row needs 5 × 80 plus 4 gaps of 6, which is 424 pixels. The row is 152 pixels short, both stretches shrink to nothing, and the chips share the loss. The primary sport's star is at the end of its label, so it may be among the first things to disappear.

I want the chips to wrap. The simplest approach would be to build rows inside `showSports()`, adding up chip widths and opening a new row when the sum gets too large. I don't like that, because the panel calls `showSports()` from its constructor, before it has been laid out. The rows would be fixed from an assumed width, and from text sizes measured at that moment. If the chip sizes changed later, the rows would be stale until the sports changed.

Dropping chips beyond a limit, or shortening their labels, is no better. The sports are the information this block exists to show, and `sportChipLabels()` promises the labels of the chips on display. A grid with a fixed number of columns would waste space on short names and still overflow with long ones. A layout that decides on its rows whenever it receives its geometry avoids all of this, and Qt supports it through `heightForWidth()`.

So I add a small `QLayout` subclass, `RecordFlowLayout`, next to the other private helpers. One function, `arrange()`, walks the items, closes a row when the next item would pass the right edge, and returns the total height. `heightForWidth()` calls it without placing anything, and `setGeometry()` calls it with placing switched on. Because both use the same walk, the height requested from the panel can't disagree with the rows that are drawn.

With the same five chips, the first three need 80 + 6 + 80 + 6 + 80 = 252 pixels and fit in 272. A fourth would bring the row to 338, so it starts a new one. The last two need 166 pixels. Each row is centred by itself, so the first starts 10 pixels in and the second 53. A regular badge is 22 high, so the block is 4 + 22 + 6 + 22 + 4 = 58 pixels high. With just two such chips there is one row of 166, also starting 53 pixels in, and the height is 30, which is the present row's 22 plus its margins.

A few boundaries matter. The comparison is a strict greater-than, so a row that fills the width exactly isn't broken. The first item always goes into its row, even when it is wider than the row, because otherwise the loop would leave an empty row above it. Such an item is given the row's width, so it can't extend past the panel. With no items at all, the height is just the two vertical margins.

Visibility needs some care, because `showSports()` also runs when the sports change while the panel is on screen. Qt shows a child added to a visible parent a moment later, and until then its layout item counts as empty. `arrange()` skips empty items so that they add no gaps, as a box layout does. `addItem()` and `takeAt()` call `invalidate()`, so the rows are worked out again whenever chips come or go, and the panel is asked for a different height if the number of rows changes.

In `showSports()` the cast to `QHBoxLayout` has to go, since it would be wrong for the new layout and `addWidget()` and `takeAt()` are available on `QLayout` itself. Both stretches go as well, because the flow layout does the centring. That makes the comment about null widgets untrue, since every item now holds a chip. The loop over the sports and the fallback to the preferred sport stay as they are, so the labels, their order and the colours don't change.

Ownership follows Qt's usual rules. The layout owns its items but not the widgets in them, so its destructor deletes just the items, and the chips belong to `chips_`. I use `qDeleteAll` there rather than `takeAt()`, to avoid requesting a new layout while the old one is being destroyed. `minimumSize()` reports the largest single chip plus margins, which lets the container become narrower than the sum of its chips. `expandingDirections()` returns nothing, so the block doesn't claim spare height for itself.

A test should give a player five sports, show the panel, and check the badges inside `sportChips`. Each badge should lie within the container, no two should overlap, and with ordinary sport names none should be narrower than its `sizeHint()`. There should be more than one distinct top position, and `sportChipLabels()` should keep the list's order. A second case with two short sports should find a single top position. It is also worth changing the list from two sports to five while the panel is visible, then processing events, because that covers the path where the height has to grow.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -214,6 +215,79 @@
     return chip;
 }
 
+// Lays its items out in centred rows and starts a new row when the next item wouldn't fit, so the
+// height follows from the width.
+class RecordFlowLayout : public QLayout {
+public:
+    explicit RecordFlowLayout(QWidget* parent) : QLayout(parent) {}
+    // The layout owns its items; the widgets in them belong to the parent widget.
+    ~RecordFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Room for the largest item alone, as the others can go to rows of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Forms the rows for the width of rect, places the items if asked to, and returns the height
+    // with the margins. An item wider than a whole row gets the width of the row.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        std::vector<std::pair<QLayoutItem*, int>> row; // the items with their widths
+        int rowWidth = 0, rowHeight = 0, y = area.top();
+        const auto finishRow = [&] {
+            int x = area.left() + (area.width() - rowWidth) / 2;
+            for (const auto& [item, width] : row) {
+                if (place) item->setGeometry(QRect(x, y, width, rowHeight));
+                x += width + spacing();
+            }
+            y += rowHeight;
+            row.clear();
+            rowWidth = rowHeight = 0;
+        };
+        for (QLayoutItem* item : items_) {
+            // A widget that isn't shown yet must not leave a gap.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.width());
+            if (!row.empty() && rowWidth + spacing() + width > area.width()) {
+                finishRow();
+                y += spacing();
+            }
+            rowWidth += (row.empty() ? 0 : spacing()) + width;
+            rowHeight = std::max(rowHeight, hint.height());
+            row.push_back({item, width});
+        }
+        finishRow();
+        return y - rect.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // The avatar: the sport colour's square with the initials, the jersey badge and the leadership star.
 class RecordAvatar : public KvWidget {
 public:
@@ -395,7 +469,8 @@
     }
     chips_ = new QWidget(this);
     chips_->setObjectName(QStringLiteral("sportChips"));
-    auto* ch = new QHBoxLayout(chips_);
+    // The panel's width is fixed, so the chips of a player with many sports wrap onto more rows.
+    auto* ch = new RecordFlowLayout(chips_);
     ch->setContentsMargins(0, 4, 0, 4);
     ch->setSpacing(6);
     v->addWidget(chips_);
@@ -461,17 +536,13 @@
 // Rebuilds the chips from the current state on each call, from the constructor and again for each
 // change of the sports.
 void MacOSPlayerProfilePanel::showSports() {
-    auto* layout = static_cast<QHBoxLayout*>(chips_->layout());
-    // Removes the stretches as well as the chips; for a stretch widget() is null, and deleting
-    // null does nothing.
+    QLayout* layout = chips_->layout();
+    // Taking an item out leaves its chip alive, so both are deleted here.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     chipLabels_.clear();
-    // Together with the one added at the end, this centres the chips. Both went with the old
-    // items, so they're added anew each time.
-    layout->addStretch(1);
     const std::vector<PlayerSportModel>* sports = container_.read(playerSportsProvider(*player_.id)).valueOrNull();
     // A missing list and an empty one lead to the same result: one chip of the preferred sport, in
     // the sport's own colour and without a star.
@@ -487,7 +558,6 @@
         layout->addWidget(recordSportChip(recordSportIcon(*player_.preferred_sport), label, QColor::fromRgba(player_.getColorForSport()), false,
                                           chips_));
     }
-    layout->addStretch(1);
 }
 
 void MacOSPlayerProfilePanel::paintEvent(QPaintEvent*) {
